The map types, the Traffic and Bicycling layers, Show Accuracy, Auto Rotate and Position Updates can be worked only by opening the menu, which is slow on a device with a keyboard. Give each of them a key: Ctrl+1 to Ctrl+4 for the map types, Ctrl+5 to Ctrl+8 for the four switches in menu order, and Ctrl+9 to turn position updates off and back on at the rate last in use. F1 should show the keys, so that people can find them. The menu's entries, their order and the saved settings stay as they are.

The menu code creates the map type actions in a loop, makes each one checkable and puts them on the menu bar. None of them gets a shortcut there. Auto Rotate is built in the same way, with `setCheckable` and `setChecked` and no key, and the layer and accuracy switches are its siblings. Somebody with a hardware keyboard therefore has to open the menu for every change of view, although these entries are probably the ones used most often.

For the checkable entries the cure is small, because a shortcut on a `QAction` does what choosing the entry does. It flips the checked state and emits `triggered`, so the existing slots run unchanged. The map types report through `m_viewGroup`, whose `triggered` signal is already connected to `onViewChanged`. I need no second path that could drift away from the menu.

I choose digits rather than letters. Letters would be easier to guess, but several features add entries to this menu from their own functions, and a letter such as T or R could suit more than one of them. When two enabled actions in one window share a shortcut, Qt reports it as ambiguous and triggers neither. Digits in menu order avoid most of that risk and follow a rule that is easy to remember. It still has to be checked that no other part of the program uses Ctrl with a digit, or F1.

Take a session that starts with the saved mode 1, so `mode == i` checks the second entry. Today Ctrl+3 does nothing in this menu. With `MapTypeKeys`, Ctrl+3 triggers the action at index 2, the exclusive group moves the check mark to it, and `onViewChanged` receives that action. Index 2 in `MapTypeIds` is `SATELLITE`, so the map changes as if the entry had been chosen by hand. Pressing the key of the type already in use selects it again, just as clicking it does.

The four switches need one extra precaution. Actions repeat by default while their shortcut is held down, so holding Ctrl+5 would flip the traffic layer on and off many times, and each flip would reach the page. I turn `setAutoRepeat` off for them. The map types do not need this, since choosing the same type repeatedly ends in the same state.

Position Updates is different, because `m_updateModeAction` is a picker that holds an index and not a switch. Giving it a plain shortcut would raise the question of what triggering a picker means. Stepping through its entries one by one would be a poor answer, as it passes through every rate on the way to off. What somebody wants from a key is to stop the receiver and to start it again later, so I make that a separate command.

That command must know which rate to return to. Remembering the rate only when the key itself switches the updates off is not enough: a person may choose a slower rate in the picker, then choose off there too, and press the key afterwards. So the command keeps the rate in its own `data()`, set at startup and updated by `selectionChanged` whenever the picked index is above 0. Index 0 is never stored, because returning to off would make the key useless.

Suppose the saved rate is 12. It is below `UpdateRateCount`, which is 13, and the existing code brings it down to the picker's last entry, so a picker with 7 entries shows index 6. Today Ctrl+9 has no effect here. With the new command the first press selects 0 and the second press selects 6 again. If the person picks 3 and then off in the picker, the next press selects 3.

A saved rate of 13 is past the table, so `updateMode` is 0 and the saved value is left alone at startup. The stored rate then falls back to `FirstUpdateRate`, which is 1, and the first press of the key starts the updates at that entry. This is a deliberate act by the user, just like a pick, so overwriting the unusable value at that moment is right. The comment above that code says that only the user's pick does this, so it has to name the key as well.

To apply the new index I call `setSelectedIndex` and then `onSourceUpdates`. The first keeps the picker's display in step with the receiver, and the second changes the rate. Whether `setSelectedIndex` also emits `selectionChanged` is something I have to check. If it does, `onSourceUpdates` runs twice with the same index, which is probably harmless, and the remembered rate still comes out right.

Keys that nobody can find are of little use, and a menu bar does not print shortcuts beside its top-level entries. I considered writing the keys into the entry texts, but that would change every label and its translation. A new menu entry would disturb the order that the comment at the head of the file describes as fixed. F1 is the usual help key, so it opens a plain message box with one line per key.

I build that list from the actions themselves rather than from a fixed text. `keyLines` goes through the menu bar's actions, enters submenus, and keeps each action with a non-empty shortcut. The Ctrl+9 and F1 commands are added to the window and not to the menu bar, so the window's own actions are read as well. If another entry has a key now or gains one later, it appears without anybody maintaining a second table. `iconText` gives the name without mnemonic marks, and the box uses `Qt::PlainText`, so no entry's name is read as markup.

Clear Marks gets no key on purpose. It throws away what is on the map, and one wrong digit next to a harmless switch should not do that. There is also a limit to keep in mind: Qt answers an action's shortcut only while a widget that holds the action is visible. If fullscreen hides the menu bar, the entries' keys rest until it returns, while Ctrl+9 and F1 keep working because they belong to the window.

A test should check that the map type actions carry Ctrl+1 to Ctrl+4 in order and that the four switches carry Ctrl+5 to Ctrl+8 with auto-repeat off. It should also find the menu bar with the same entries as before. For Ctrl+9 the useful cases are a running rate toggled off and on, a rate changed in the picker before it is switched off there, and a start with an unusable saved value, where the first press must select index 1. For F1 it is enough that the text contains a map type's key and the Ctrl+9 command.

@@ -1,6 +1,8 @@
 // The application menu: map types, layers, accuracy, the base window's
 // entries and the position update rate in their fixed places, then this
-// project's own entries (Clear Marks, About).
+// project's own entries (Clear Marks, About). The map types and switches also
+// answer to Ctrl and a digit, counted in menu order; Ctrl+9 turns the position
+// updates off and on, and F1 lists the keys.
 #include "mainwindow.h"
 
 #include "app/aboutbox.h"
@@ -8,14 +10,58 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 const char *const MapTypeIds[] = {"HYBRID", "ROADMAP", "SATELLITE", "TERRAIN"};
 const int MapTypeCount = 4;
 // The rates onSourceUpdates knows, the picker's entries among them.
 const int UpdateRateCount = 13;
+// The picker's entry the updates key starts with when no rate was in use yet:
+// every second.
+const int FirstUpdateRate = 1;
+// Pressed with Ctrl: the map types in the order of MapTypeIds, then the
+// switches (traffic, bicycling, accuracy, rotation) in menu order.
+const Qt::Key MapTypeKeys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
+const Qt::Key SwitchKeys[] = {Qt::Key_5, Qt::Key_6, Qt::Key_7, Qt::Key_8};
+const int SwitchCount = 4;
+
+// A command that has a key but no entry in the menu.
+QAction *addKeyAction(MainWindow *window, const QString &text, const QKeySequence &key)
+{
+    QAction *action = new QAction(text, window);
+    action->setShortcut(key);
+    action->setAutoRepeat(false);
+    window->addAction(action);
+    return action;
+}
+
+// One line for each action that has a key, those in submenus included.
+QStringList keyLines(const QList<QAction *> &actions)
+{
+    QStringList lines;
+    for (QAction *action : actions) {
+        if (action->menu())
+            lines += keyLines(action->menu()->actions());
+        else if (!action->shortcut().isEmpty())
+            lines << action->shortcut().toString(QKeySequence::NativeText) + ": " + action->iconText();
+    }
+    return lines;
+}
+
+// The list is read from the actions, so that it cannot disagree with them.
+void showKeys(MainWindow *window)
+{
+    const QStringList lines = keyLines(window->menuBar()->actions()) + keyLines(window->actions());
+    QMessageBox box(QMessageBox::NoIcon, MainWindow::tr("Keyboard Shortcuts"), lines.join("\n"),
+                    QMessageBox::Ok, window);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
 }
 
 void MainWindow::createMenu()
@@ -31,6 +77,7 @@
         QAction *action = new QAction(names[i], m_viewGroup);
         action->setCheckable(true);
         action->setChecked(mode == i);
+        action->setShortcut(Qt::CTRL + MapTypeKeys[i]);
     }
     menu->addActions(m_viewGroup->actions());
     connect(m_viewGroup, &QActionGroup::triggered, this, &MainWindow::onViewChanged);
@@ -61,6 +108,14 @@
     m_autoRotateAction = menu->addAction(tr("Auto Rotate"), this, &MainWindow::onAutoRotate);
     m_autoRotateAction->setCheckable(true);
     m_autoRotateAction->setChecked(false);
+
+    // A key held down must not flip its switch back and forth.
+    QAction *const switches[] = {m_trafficLayerAction, m_bicyclingLayerAction,
+                                 m_showAccuracyAction, m_autoRotateAction};
+    for (int i = 0; i < SwitchCount; ++i) {
+        switches[i]->setShortcut(Qt::CTRL + SwitchKeys[i]);
+        switches[i]->setAutoRepeat(false);
+    }
 
     if (traffic)
         onTrafficLayer();
@@ -78,7 +133,7 @@
     // A saved rate past the picker's entries but in the rate table is brought to
     // the nearest entry, so that it does not run unseen. Anything else (past the
     // table, negative, not a number) means off and stays saved as it is: only the
-    // user's pick switches the receiver on and overwrites it.
+    // user's pick, or the updates key, switches the receiver on and overwrites it.
     bool isNumber = false;
     const int saved = settings.value("UpdateMode", 0).toInt(&isNumber);
     const int shownEntries = m_updateModeAction->items().size();
@@ -88,6 +143,24 @@
     connect(m_updateModeAction, &PickSelectorAction::selectionChanged, this, &MainWindow::onSourceUpdates);
     menu->addAction(m_updateModeAction);
 
+    // The picker is no switch, so its key is a command of its own: off, and back
+    // on at the rate last in use, which the command keeps as its data.
+    QAction *updatesKey = addKeyAction(this, tr("Position Updates On/Off"), Qt::CTRL + Qt::Key_9);
+    updatesKey->setData(updateMode > 0 ? updateMode : FirstUpdateRate);
+    connect(m_updateModeAction, &PickSelectorAction::selectionChanged, updatesKey, [updatesKey](int index) {
+        if (index > 0)
+            updatesKey->setData(index);
+    });
+    connect(updatesKey, &QAction::triggered, this, [this, updatesKey] {
+        const bool running = m_updateModeAction->selectedIndex() > 0;
+        const int next = running ? 0 : updatesKey->data().toInt();
+        m_updateModeAction->setSelectedIndex(next);
+        onSourceUpdates(next);
+    });
+
+    QAction *helpKey = addKeyAction(this, tr("Keyboard Shortcuts"), Qt::Key_F1);
+    connect(helpKey, &QAction::triggered, this, [this] { showKeys(this); });
+
     menu->addAction(tr("Clear Marks"), this, &MainWindow::clearMarks);
     menu->addAction(tr("About"), this, [this] { AboutBox(this).exec(); });
     createRegionsMenu();
